While the kernel leaves the CHR switch unconfirmed, the timeout thread sleeps five seconds after every re-send of "on". Expired requests wait through that sleep, so clients get their timeout answers late. The re-sends also continue at the same rate for as long as the kernel stays silent.

Requests should expire on the normal one-second cycle throughout. Re-sends should keep today's spacing at first, then grow rarer up to a limit of about a minute. A confirmation, a new SetChrSwitch call or a start of the report thread should bring back the short spacing, and a newly started timeout thread should begin afresh.

TimeoutCycle does two jobs in one pass. It calls ExpireRequests, sleeps for TIMEOUT_CYCLE_SEC, which is 1, and then re-sends "on" if m_chrSwitchOk is false and the switch is still wanted on. After a re-send it sleeps again, this time for SWITCH_RESEND_PAUSE_SEC, which is 5. The second sleep is the cause of the trouble, because it blocks the same thread that has to expire requests.

A timeline shows the effect. Suppose the kernel never confirms and the thread starts at second 0. Expiry runs at 0, the re-send goes out at 1, and the pause lasts until 6. The next expiry pass is therefore at 6, the next re-send at 7, and the pass after that at 12. A single request sent at 1.1 is only 4.9 seconds old at second 6, which is below the 5 seconds of REQ_INFO_TIMEOUT_SEC. It is picked up at 12, almost 11 seconds after it was sent. With a pass every second it is picked up at 7, after about 6 seconds.

The second problem is the constant rate. A kernel side that does not answer is asked again every 6 seconds for as long as the service runs. A few quick tries are useful, because the first message may simply have been sent too early. After several tries without a confirmation, the same rate mostly costs wake-ups and messages, so a growing pause suits the situation better.

The two problems belong together. If I only made the existing sleep longer, a pause of a minute would hold back expiry for a minute. So the pause must stop being a sleep before it can grow. I count it down in the one-second cycles instead: each pass expires requests, sleeps once, and takes one cycle off whatever pause remains.

The alternative is to keep the pause inside TimeoutCycle and split it into one-second sleeps with an expiry pass after each. That would cure the late answers, but the length of the pause still has to survive from one call of TimeoutCycle to the next, so some state is needed anyway. Once that state exists, a plain countdown is simpler than a nested loop, and the function keeps a single place where it sleeps.

KivServer has no member for this state, and the class declaration should not have to change for a detail of one thread. The engine is reached through GetInstance and its constructor is private, so there is one engine per process. A small class in the unnamed namespace with one object is therefore enough. It has its own mutex, because SetChrSwitch and StartMsgRptProc run on other threads than the countdown. I prefer that to borrowing m_switchMutex, which is held across a send.

The early rhythm should stay exactly as it is. Today two re-sends are 6 seconds apart: the pause of 5 plus the ordinary cycle sleep of 1. In the countdown, the cycle that uses up the last second still reports that nothing is due, and the following cycle sends. With a first pause of 5, the first two re-sends fall at seconds 1 and 7, as they do now.

After that the pauses double: 5, 10, 20, 40, and then 60 as the upper limit. With no confirmation, the present code sends at 1, 7, 13, 19 and so on, which makes 24 sends by second 141. The new sequence is 1, 7, 18, 39, 80 and 141, which is 6 sends, and from there one every 61 seconds. I choose a limit of a minute so that a kernel side that comes up late is still asked again reasonably soon.

A long pause must not outlive its reason. A confirmation ends the series, so a cycle that finds m_chrSwitchOk true goes back to the short pause. A call of SetChrSwitch is a new wish, and the driver makes one for "on" as well as for "off", so it does the same. A start of the report thread counts too, because that thread handles the kernel's messages, and the confirmation probably arrives among them. Tries made without that thread say little about the kernel.

Going back to the short pause limits the remaining time to 5 seconds but does not clear it. Take a 60-second pause that began at second 80, and a SetChrSwitch(true) just after the cycle at second 100. There are 40 seconds left, which become 5, so an unconfirmed switch is sent again at 106. If only 2 seconds were left, they stay 2. A re-send therefore never comes earlier than today's spacing would allow, and the kernel does not receive an immediate duplicate of the message that SetChrSwitch itself sends.

Starting the timeout thread is different. Today a restarted thread sends after its first one-second sleep, because a pause cut short by a stop leaves nothing behind. A countdown kept outside the thread would survive a stop, so StartTimeoutProc has to clear it completely before it creates the thread. When the thread already runs, StartTimeoutProc should return without touching the countdown.

Some behaviour must not shift. ResendChrSwitchOn stays public and sends on every call while "on" is wanted, since the spacing belongs to its caller. It returns true even when the send fails, so failed tries are spaced out as well. When "off" is wanted it returns false and no pause starts, so a later "on" finds the countdown already run down. The countdown moves in every cycle, including those in which the switch is confirmed.

Stopping becomes no slower. The only sleep left in the cycle is one second long, and it still ends when m_timeoutStopping is set and the condition variable is notified. The flag must still change under m_timeoutWaitMutex, but the comment there argues with a five-second pause that no longer exists. I reword it: a missed notify would now cost the rest of the one-second sleep out of the two-second stop limit.

A test should start the timeout thread with a kernel sender that records its calls and never leads to a confirmation. It should see re-sends about 1 and 7 seconds after the start, and none at 13. It should also cache a request during the first pause and see its timeout answer within roughly 6 to 7 seconds instead of up to 11. A third case should stop and restart the thread during a pause and expect a re-send after about one second.

@@ -1,4 +1,6 @@
 // The report and timeout threads, request expiry and the CHR switch.
+#include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "engine/kiv_server.h"
@@ -10,7 +12,61 @@
 constexpr uint32_t THREAD_START_VALUE = 2048;
 constexpr int THREAD_STOP_TIMEOUT_SEC = 2;
 constexpr int TIMEOUT_CYCLE_SEC = 1;
-constexpr int SWITCH_RESEND_PAUSE_SEC = 5;
+constexpr int SWITCH_RESEND_MIN_PAUSE_SEC = 5;
+constexpr int SWITCH_RESEND_MAX_PAUSE_SEC = 60;
+
+// Spaces out the timeout thread's re-sends of "on" while the kernel leaves the switch
+// unconfirmed. The pause after a re-send starts at the minimum and doubles with each further
+// one, up to the maximum. It is counted down in the thread's cycles and not slept, so requests
+// go on expiring during it.
+class SwitchResendPacer {
+public:
+    // For a new timeout thread: a re-send is due at once, whatever an earlier thread left here.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_leftSec = 0;
+        m_nextPauseSec = SWITCH_RESEND_MIN_PAUSE_SEC;
+    }
+
+    // Back to the minimum pause. What is left of a running pause is limited to it, not dropped,
+    // so re-sends never come closer together than the minimum allows.
+    void Shorten()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_leftSec = std::min(m_leftSec, SWITCH_RESEND_MIN_PAUSE_SEC);
+        m_nextPauseSec = SWITCH_RESEND_MIN_PAUSE_SEC;
+    }
+
+    // Counts one cycle of sec seconds; true when a re-send is due. The cycle that uses up the
+    // pause still returns false, so two re-sends are the pause plus one cycle apart.
+    bool PassCycle(int sec)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_leftSec <= 0) {
+            return true;
+        }
+        m_leftSec -= sec;
+        return false;
+    }
+
+    // Called after a re-send: starts its pause and doubles the one that follows.
+    void StartPause()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_leftSec = m_nextPauseSec;
+        m_nextPauseSec = std::min(m_nextPauseSec * 2, SWITCH_RESEND_MAX_PAUSE_SEC);
+    }
+
+private:
+    // The timeout thread counts while other threads reset or shorten.
+    std::mutex m_mutex;
+    int m_leftSec = 0;
+    int m_nextPauseSec = SWITCH_RESEND_MIN_PAUSE_SEC;
+};
+
+// One for the process, like the engine itself.
+SwitchResendPacer g_switchResendPacer;
 } // namespace
 
 // A call while the thread runs creates no second one and returns true, but still refreshes the
@@ -39,6 +95,9 @@
         KIV_LOGE("Create kiv msg report thread failed");
         return false;
     }
+    // Re-sends made while no thread handled the kernel's answers say nothing about the kernel,
+    // so they must not keep the pauses long.
+    g_switchResendPacer.Shorten();
     (void)m_msgRptThread->StartRun(THREAD_START_VALUE);
     KIV_LOGI("msg report thread started");
     return true;
@@ -86,6 +145,8 @@
         std::lock_guard<std::mutex> lock(m_timeoutWaitMutex);
         m_timeoutStopping = false;
     }
+    // A pause cut short by the last stop must not hold back the new thread's first re-send.
+    g_switchResendPacer.Reset();
     m_timeoutThread.reset(new (std::nothrow) WexThreadManager::WexThread("TimeoutThread", &KivServer::TimeoutProc, this));
     if (m_timeoutThread == nullptr) {
         KIV_LOGE("Create kiv msg report thread failed");
@@ -106,8 +167,8 @@
         // Ends the cycle's sleep at once, so the stop completes within its limit.
         std::lock_guard<std::mutex> lock(m_timeoutWaitMutex);
         // The flag changes under the mutex the sleeper waits with; otherwise the change and the
-        // notify could fall between its check and its wait and be missed. A five-second resend
-        // pause would then outlast the two-second stop limit.
+        // notify could fall between its check and its wait and be missed. The rest of the
+        // one-second sleep would then be lost from the two-second stop limit.
         m_timeoutStopping = true;
     }
     m_timeoutWaitCv.notify_all();
@@ -137,11 +198,20 @@
     if (!TimeoutSleep(TIMEOUT_CYCLE_SEC)) {
         return;
     }
+    // Counted in every cycle, so a pause also runs down while the switch is confirmed or wanted
+    // off.
+    bool resendDue = g_switchResendPacer.PassCycle(TIMEOUT_CYCLE_SEC);
+    if (m_chrSwitchOk.load()) {
+        // Confirmed: should the switch be lost later, the re-sends start with short pauses again.
+        g_switchResendPacer.Shorten();
+        return;
+    }
     // ResendChrSwitchOn returns true whenever the switch is wanted on, even if the send failed, so
-    // the pause spaces out failed tries too.
-    if (!m_chrSwitchOk.load() && ResendChrSwitchOn()) {
+    // the pause spaces out failed tries too. The pause is not slept here: the next cycles count
+    // it down and expire requests meanwhile.
+    if (resendDue && ResendChrSwitchOn()) {
         KIV_LOGI("reset chr switch");
-        (void)TimeoutSleep(SWITCH_RESEND_PAUSE_SEC);
+        g_switchResendPacer.StartPause();
     }
 }
 
@@ -169,11 +239,14 @@
 {
     std::lock_guard<std::mutex> lock(m_switchMutex);
     m_switchWantedOn = on;
+    // A new wish does not inherit the long pauses that earlier unanswered tries led to.
+    g_switchResendPacer.Shorten();
     return SendChrSwitch(on);
 }
 
 // Check and send share one lock with SetChrSwitch. Without it, an "off" arriving between them
-// could be followed by this stale "on".
+// could be followed by this stale "on". Every call sends while "on" is wanted; the spacing of the
+// tries is left to TimeoutCycle.
 bool KivServer::ResendChrSwitchOn()
 {
     std::lock_guard<std::mutex> lock(m_switchMutex);
